The repair tests for "Исправление смежников" look at too little of the adjoiner table after a run. They compare row kinds and a few values, so a repair that spoils a neighbouring field or moves a row it should keep still passes. The rows a repair leaves alone need checking in full, along with the messages a finished run shows and the table after each refusal. Cases are also wanted for an owner lacking only its leaders with several of its rows selected, for a damaged owner that is not selected, and for repairing a repaired owner again.

The repair writes into a table that holds several rows per owner, so the main risk is damage to rows that are already right. The present checks are weakest there. In MissingRowsAreMadeFromTheStrip the kinds of all nine rows are compared, but the fields and points are read only from the fifth row on, through rows.mid(4). The strip and the three points in front of them could lose a coordinate text or a name, and the test would still pass.

LetBecomesTheFirstLetterAndOneLeaderIsEnough has the same gap in another form. It keeps the number of rows before the run, compares it afterwards, and checks the kinds and the geometry of the third row. Suppose the repair renames "let" to "le1" and also blanks the name in the "nam" row. The count is still 6 and the kinds are still brd, lin, le1, le2, nam, pts, so the present lines accept it.

The remedy is to read the rows before the run, apply to that list the changes the repair is meant to make, and compare the whole list with what is read afterwards. In the example above, the expected "nam" row still carries its name while the stored one gives an empty string, so the comparison fails and names the field. The expected list also documents the intended effect of the repair in one place.

StoredRow declares no equality operator, and it lives in the shared support header, which I leave alone. I therefore compare in a fixture helper, ExpectSameRows: first the number of rows, then each field by name, then the geometry name, the points and the caption. Going field by field gives a better failure message than one comparison of two large structures. The number of rows is a fatal check, because the loop indexes both lists.

Comparing bytes, as the complete-owner test does, is stricter but only suits a table that must not change at all. A repair that renames or adds a row has to alter the files. For those cases I compare the rows as GDAL reads them. That reading cannot tell null from empty text and it trims the values, so a blank node number stored as a space and one stored as nothing count as equal. This matches the existing expectation that an unmatched node reads as an empty string.

The messages are checked unevenly too. The complete-owner test looks at information, warnings and errors, while the missing-rows test looks at the information text alone, so an unexpected warning there goes unnoticed. I gather these checks in ExpectFinished, which also expects the administrator question exactly once. The run without "tohki_cdb" passes its single warning as the expected list, and the other finished runs expect none.

The question text is now a local variable of the refusals test. Since finished runs need it as well, it becomes a member of the fixture, with the wording unchanged. The refusals test then uses the same constant, and the two sets of checks cannot drift apart.

Selecting several rows of one owner deserves its own case, because the user can easily select the strip together with its points. StoreOwner stores an owner without leaders, so this owner lacks exactly one thing. Selecting its "brd" row and all its "pts" rows should add two "lin" rows after the stored ones and nothing else. If the owner were handled once per selected row without noticing the leaders just made, the kinds would end in more than two "lin" entries and the comparison would fail.

The points of those leaders follow from the existing case with the same strip: (0,0) to (10,0), and (20,0) to (10,0). The attribute checks for made rows are the same as well: obj_id 11, parent_id 5, the name, both letters and an empty fio. I move that loop into ExpectMadeRows so that both tests use it and neither weakens it.

After the missing rows are made, the owner is complete, and a complete owner is expected to need nothing. I run the repair again at the end of that test and compare the rows with those read after the first run. This catches made rows that the repair itself does not recognise, which would otherwise be added again at every run. I compare rows and not bytes here, because the test is about content and the complete-owner test already covers the bytes.

The unselected owner can be built from plain rows, in the way NodesAreNumberedByEqualCoordinateTexts already does it. Owners 30 and 31 each get a "let" row and a "pts" row at "10.00", "0.00", and plot 5 has a boundary point "1_4" with the same texts. Selecting the last "pts" row should turn the kinds let, pts, let, pts into let, pts, le1, pts and number only the fourth row. I select the second owner deliberately, so that a repair which simply takes the first owner it finds does not pass.

To avoid copying the local lambdas of the numbering test, I turn them into AddNode and AddOwnerRow. They keep the values used there, including the pt_y text "0.00" and a single space as the blank node number. AddOwnerRow returns the row key, so the numbering test no longer has to assume that its first row has key 1. The three boundary points keep their purpose: "10.0" is a different text, plot 6 is a different plot, and "1_4" is the match.

The numbering test can then say precisely what its comment promises, that an owner without a strip gets its renaming and numbering and nothing else. Its expected list is the damaged rows with "let" read as "le1" and the second row's node set to "1_4". The run without the node table uses the same renaming with no node set, so numbering by some other route would show up as well.

In the refusals test the bytes are compared once, after all the cases. A change would be caught there, but nothing would say which refusal made it. I move the comparison into the loop, under the case's trace, so every refusal is held to the starting bytes, the last one included. I also expect no error message in these cases, because their expected warnings are meant to be the whole answer besides the question.

@@ -78,6 +78,70 @@
         }
         return bytes;
     }
+    // The messages of a repair that ran to its end: the question, Warnings, no error, the closing one.
+    void ExpectFinished(const QStringList& Warnings = QStringList())
+    {
+        EXPECT_EQ(Texts(MessageKind::Question), QStringList{AdministratorQuestion});
+        EXPECT_EQ(Texts(MessageKind::Warning), Warnings) << Texts(MessageKind::Warning).join("|").toStdString();
+        EXPECT_TRUE(Texts(MessageKind::Error).isEmpty());
+        EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("закончено")});
+    }
+    // Every field, the geometry and the caption of each row, in stored order.
+    static void ExpectSameRows(const QList<StoredRow>& Got, const QList<StoredRow>& Wanted)
+    {
+        ASSERT_EQ(Got.size(), Wanted.size());
+        for (int i = 0; i < Wanted.size(); ++i) {
+            SCOPED_TRACE("row " + QString::number(i + 1).toStdString());
+            const QMap<QString, QString>& fields = Wanted[i].Fields;
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                EXPECT_EQ(Got[i].Fields.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(Got[i].Geometry, Wanted[i].Geometry);
+            EXPECT_EQ(Got[i].Points, Wanted[i].Points);
+            EXPECT_EQ(Got[i].Caption, Wanted[i].Caption);
+        }
+    }
+    // The attributes of rows that the repair made for the owner of StoreOwner.
+    static void ExpectMadeRows(const QList<StoredRow>& Made)
+    {
+        for (const StoredRow& row : Made) {
+            SCOPED_TRACE(row["parent_rel"].toStdString());
+            EXPECT_EQ(row["obj_id"], QStringLiteral("11"));
+            EXPECT_EQ(row["parent_id"], QStringLiteral("5"));
+            EXPECT_EQ(row["name"], QStringLiteral("Петренко П.П."));
+            EXPECT_EQ(row["L_1"], QStringLiteral("А"));
+            EXPECT_EQ(row["L_2"], QStringLiteral("Б"));
+            EXPECT_EQ(row["fio"], QString());
+        }
+    }
+    // The rows as they should be once each "let" has become "le1".
+    static QList<StoredRow> LetRenamed(QList<StoredRow> Rows)
+    {
+        for (StoredRow& row : Rows)
+            if (row["parent_rel"] == QLatin1String("let"))
+                row.Fields.insert(QStringLiteral("parent_rel"), QStringLiteral("le1"));
+        return Rows;
+    }
+    engine::Feature Mark() const
+    {
+        return W->Map().FeatureFactory().CreateSymbol(engine::Point(10, 0), CadastreParams.InvisibleStyle);
+    }
+    // A boundary point of the plot PlotId with the coordinate texts X and "0.00".
+    void AddNode(int PlotId, const char* Node, const char* X)
+    {
+        AddRow("tohki_cdb", Mark(),
+               {{"parent_id", PlotId}, {"parent_node", Node}, {"pt_x", X}, {"pt_y", "0.00"}});
+    }
+    // A row of an owner on plot 5 that has no strip, its node number blank; gives the row's key.
+    int AddOwnerRow(int Id, const char* Rel, const char* X)
+    {
+        const QMap<QString, QVariant> values = {
+            {"obj_id", Id}, {"parent_id", 5}, {"name", "Сосед"}, {"L_1", "В"},         {"L_2", "Г"},
+            {"pt_x", X},    {"pt_y", "0.00"}, {"parent_rel", Rel}, {"parent_node", " "}};
+        return AddRow("smezhiniki_cdb", Mark(), values).FeatureKey();
+    }
+
+    const QString AdministratorQuestion =
+        QStringLiteral("Утилита предназначена для администратора. Продолжить выполнение?");
 };
 
 // An owner with every row, leaders included, and numbered nodes.
@@ -89,9 +153,7 @@
     ASSERT_EQ(Rows().size(), 7);
     const QByteArray before = TableBytes();
     Repair({KeysOf("brd").first()});
-    EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("закончено")});
-    EXPECT_TRUE(Texts(MessageKind::Warning).isEmpty());
-    EXPECT_TRUE(Texts(MessageKind::Error).isEmpty());
+    ExpectFinished();
     EXPECT_EQ(TableBytes(), before);
 }
 
@@ -101,19 +163,13 @@
 {
     StoreOwner();
     Delete(KeysOf("le1") + KeysOf("le2") + KeysOf("nam"));
+    const QList<StoredRow> kept = Rows();
     Repair({KeysOf("brd").first()});
-    EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("закончено")});
+    ExpectFinished();
     const QList<StoredRow> rows = Rows();
     ASSERT_EQ(Kinds(rows), QStringList({"brd", "pts", "pts", "pts", "le1", "le2", "nam", "lin", "lin"}));
-    for (const StoredRow& row : rows.mid(4)) {
-        SCOPED_TRACE(row["parent_rel"].toStdString());
-        EXPECT_EQ(row["obj_id"], QStringLiteral("11"));
-        EXPECT_EQ(row["parent_id"], QStringLiteral("5"));
-        EXPECT_EQ(row["name"], QStringLiteral("Петренко П.П."));
-        EXPECT_EQ(row["L_1"], QStringLiteral("А"));
-        EXPECT_EQ(row["L_2"], QStringLiteral("Б"));
-        EXPECT_EQ(row["fio"], QString());
-    }
+    ExpectSameRows(rows.mid(0, 4), kept);
+    ExpectMadeRows(rows.mid(4));
     EXPECT_EQ(rows[4].Geometry, QStringLiteral("point"));
     EXPECT_EQ(rows[4].Points, Polyline{QPointF(-1, 0)});
     EXPECT_EQ(rows[5].Geometry, QStringLiteral("point"));
@@ -122,6 +178,27 @@
     EXPECT_EQ(rows[6].Points, Polyline{QPointF(10, 1)});
     EXPECT_EQ(rows[7].Points, Polyline({{0, 0}, {10, 0}}));
     EXPECT_EQ(rows[8].Points, Polyline({{20, 0}, {10, 0}}));
+    // The owner is complete now, so a second run adds and changes nothing.
+    Repair({KeysOf("brd").first()});
+    ExpectFinished();
+    ExpectSameRows(Rows(), rows);
+}
+
+// An owner that lacks its leaders gets those two rows after the stored ones, once, although several
+// of its rows are selected.
+TEST_F(AdjoinerRepairTest, OnlyTheLeadersAreMadeWhenTheRestIsThere)
+{
+    StoreOwner();
+    const QList<StoredRow> stored = Rows();
+    Repair(KeysOf("brd") + KeysOf("pts"));
+    ExpectFinished();
+    const QList<StoredRow> rows = Rows();
+    ASSERT_EQ(Kinds(rows), Kinds(stored) + QStringList({"lin", "lin"}));
+    ExpectSameRows(rows.mid(0, stored.size()), stored);
+    const QList<StoredRow> made = rows.mid(stored.size());
+    ExpectMadeRows(made);
+    EXPECT_EQ(made[0].Points, Polyline({{0, 0}, {10, 0}}));
+    EXPECT_EQ(made[1].Points, Polyline({{20, 0}, {10, 0}}));
 }
 
 TEST_F(AdjoinerRepairTest, LetBecomesTheFirstLetterAndOneLeaderIsEnough)
@@ -131,11 +208,11 @@
     W->CreateAdjoiner(moAdjoinerStore);
     SetValue(KeysOf("le1").first(), "parent_rel", QStringLiteral("let"));
     Delete({KeysOf("lin").last()});
-    const int before = int(Rows().size());
+    const QList<StoredRow> damaged = Rows();
     Repair({KeysOf("pts").first()});
-    EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("закончено")});
-    const QList<StoredRow> rows = Rows();
-    EXPECT_EQ(int(rows.size()), before);
+    ExpectFinished();
+    const QList<StoredRow> rows = Rows();
+    ExpectSameRows(rows, LetRenamed(damaged));
     EXPECT_EQ(Kinds(rows), QStringList({"brd", "lin", "le1", "le2", "nam", "pts"}));
     // The renamed row is the first letter's text, where it was.
     EXPECT_EQ(rows[2].Geometry, QStringLiteral("text"));
@@ -146,35 +223,39 @@
 // still gets its renaming and numbering, and nothing else.
 TEST_F(AdjoinerRepairTest, NodesAreNumberedByEqualCoordinateTexts)
 {
-    const auto point = [this](double X, double Y) {
-        return W->Map().FeatureFactory().CreateSymbol(engine::Point(X, Y), CadastreParams.InvisibleStyle);
-    };
-    AddRow("tohki_cdb", point(10, 0),
-           {{"parent_id", 5}, {"parent_node", "1_7"}, {"pt_x", "10.0"}, {"pt_y", "0.00"}});
-    AddRow("tohki_cdb", point(10, 0),
-           {{"parent_id", 6}, {"parent_node", "1_9"}, {"pt_x", "10.00"}, {"pt_y", "0.00"}});
-    AddRow("tohki_cdb", point(10, 0),
-           {{"parent_id", 5}, {"parent_node", "1_4"}, {"pt_x", "10.00"}, {"pt_y", "0.00"}});
-    const QMap<QString, QVariant> owner = {
-        {"obj_id", 30}, {"parent_id", 5}, {"name", "Сосед"}, {"L_1", "В"}, {"L_2", "Г"}};
-    auto row = [&](const char* Rel, const char* X, const char* Node) {
-        QMap<QString, QVariant> values = owner;
-        values.insert(QStringLiteral("parent_rel"), QString::fromLatin1(Rel));
-        values.insert(QStringLiteral("pt_x"), QString::fromLatin1(X));
-        values.insert(QStringLiteral("pt_y"), QStringLiteral("0.00"));
-        values.insert(QStringLiteral("parent_node"), QString::fromLatin1(Node));
-        return AddRow("smezhiniki_cdb", point(10, 0), values);
-    };
-    row("let", "", " ");
-    row("pts", "10.00", " ");
-    row("pts", "20.00", " ");
-    Repair({1});
-    EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("закончено")});
-    EXPECT_TRUE(Texts(MessageKind::Warning).isEmpty()) << Texts(MessageKind::Warning).join("|").toStdString();
+    AddNode(5, "1_7", "10.0");
+    AddNode(6, "1_9", "10.00");
+    AddNode(5, "1_4", "10.00");
+    const int first = AddOwnerRow(30, "let", "");
+    AddOwnerRow(30, "pts", "10.00");
+    AddOwnerRow(30, "pts", "20.00");
+    QList<StoredRow> expected = LetRenamed(Rows());
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].Fields.insert(QStringLiteral("parent_node"), QStringLiteral("1_4"));
+    Repair({first});
+    ExpectFinished();
     const QList<StoredRow> rows = Rows();
     ASSERT_EQ(Kinds(rows), QStringList({"le1", "pts", "pts"}));
     EXPECT_EQ(rows[1]["parent_node"], QStringLiteral("1_4"));
     EXPECT_EQ(rows[2]["parent_node"], QString());
+    ExpectSameRows(rows, expected);
+}
+
+// Two owners with the same damage on the same plot: the one whose row is selected is repaired.
+TEST_F(AdjoinerRepairTest, AnOwnerThatIsNotSelectedIsLeftAlone)
+{
+    AddNode(5, "1_4", "10.00");
+    for (int id : {30, 31}) {
+        AddOwnerRow(id, "let", "");
+        AddOwnerRow(id, "pts", "10.00");
+    }
+    QList<StoredRow> expected = Rows();
+    ASSERT_EQ(Kinds(expected), QStringList({"let", "pts", "let", "pts"}));
+    expected[2].Fields.insert(QStringLiteral("parent_rel"), QStringLiteral("le1"));
+    expected[3].Fields.insert(QStringLiteral("parent_node"), QStringLiteral("1_4"));
+    Repair({KeysOf("pts").last()});
+    ExpectFinished();
+    ExpectSameRows(Rows(), expected);
 }
 
 // Without "tohki_cdb" in the window the numbering waits for it, with one warning for the whole run;
@@ -192,10 +273,12 @@
                     {"parent_rel", rel},
                     {"parent_node", " "},
                     {"pt_x", "10.00"}});
+    const QList<StoredRow> damaged = Rows();
     Repair({1, 3});
-    EXPECT_EQ(Texts(MessageKind::Warning), QStringList{QStringLiteral("Слой: \"tohki_cdb\" не загружен.")});
-    EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("закончено")});
-    EXPECT_EQ(Kinds(Rows()), QStringList({"le1", "pts", "le1", "pts"}));
+    ExpectFinished(QStringList{QStringLiteral("Слой: \"tohki_cdb\" не загружен.")});
+    const QList<StoredRow> rows = Rows();
+    EXPECT_EQ(Kinds(rows), QStringList({"le1", "pts", "le1", "pts"}));
+    ExpectSameRows(rows, LetRenamed(damaged));
 }
 
 TEST_F(AdjoinerRepairTest, RefusalsAndTheAdministratorQuestion)
@@ -203,8 +286,6 @@
     StoreOwner();
     const engine::Feature drawn = AddRow("smezhiniki_cdb", Region({{30, 0}, {30, 5}, {35, 5}}), {});
     const QByteArray before = TableBytes();
-    const QString question =
-        QStringLiteral("Утилита предназначена для администратора. Продолжить выполнение?");
     const struct {
         const char* Name;
         platform::MessageButton Answer;
@@ -252,10 +333,11 @@
         Messages.Clear();
         Messages.Answer(c.Answer);
         item->trigger();
-        EXPECT_EQ(Texts(MessageKind::Question), QStringList{question});
+        EXPECT_EQ(Texts(MessageKind::Question), QStringList{AdministratorQuestion});
         EXPECT_EQ(Texts(MessageKind::Warning), c.Warnings);
+        EXPECT_TRUE(Texts(MessageKind::Error).isEmpty());
         EXPECT_TRUE(Texts(MessageKind::Information).isEmpty());
+        EXPECT_EQ(TableBytes(), before);
     }
     Adjoiners().ReadOnly = false;
-    EXPECT_EQ(TableBytes(), before);
-}
+}
